The running-program picker promises to list programs in order of first sight, and a program that ends stays listed. The tests barely hold it to that. No refresh brings an ended program back or hands over known programs in another order, and after "追加" the stored paths are only counted. An entry that jumps to another row or changes its spelling could therefore go unnoticed, and a user could pick the wrong program. Please have the tests cover place and spelling across refreshes, including restarts and windows that open or close, and the order and spelling of the stored paths.

The declared contract of CRunningProcessFinder is fairly precise. It keeps one item per program path, compared without regard to case. Items live as long as the finder, and Visible returns them in order of first sight. The user works with that list while it refreshes, so a stable position matters as much as correct flags. The present tests look mostly at flags, titles and counts, and they check position only where it is easy to get right.

The first test ends with a refresh in which cron alone is running. At that point Shown(finder, false, true) returns the single string "/usr/sbin/cron||Rr", and a list of one entry says nothing about order. The ended gedit item never comes back, so a finder that appended a restarted program at the end, or took over its new spelling, would satisfy every check there.

I continue that scenario by one refresh. The processes are pid 12 with "/usr/sbin/cron" and then pid 20 with "/USR/BIN/gedit", and pid 20 has a window. By the contract, Shown with both flags on must give "/usr/bin/gedit|文書 - gedit|R" first and "/usr/sbin/cron||Rr" second. The system lists cron first in this refresh, so a finder that followed the process order would fail. A finder that stored the new spelling would fail as well.

I give the restarted gedit the same window title as before on purpose. The contract says that an item carries the title of one of its visible windows, and the same title lets this case speak only about place, spelling and the running flag. A different title would bring in the separate question of how a remembered title is replaced, which does not belong to this task.

The test with thousands of programs has a similar gap. After two refreshes it asserts 20000 items, and then it reads the path of item 4 and the resident flags of items 4 and 5. Suppose the item at position 1000 held "/HOME/EVE/BIN/PROG1000" instead of the spelling with "Prog1000". The size would still be 20000, and the path check at position 4 would still pass. The first-spelling entries use their position as pid, and the upper-case ones have pids from 100000 upwards. I can therefore walk over processes, skip the high pids, and compare each remaining program_path with the item at index pid. That covers every item without building the paths a second time.

The end of the same test leaves one running program, reached through "/home/eve/bin/prog3", and checks that exactly one item is visible with ended programs hidden. It does not check that the other programs are still held. I assert that Items() still has 20000 entries and that the item at index 3 is the running one. Together these two checks show that the look-up found the old item in its old place.

Those two tests still do not cover a change in the order of known programs together with a window that opens or closes, so a small scenario of its own is clearer than stretching either of them. It starts with "/opt/b" and "/opt/a" in that order, which also rules out alphabetical sorting. The second refresh lists "/opt/C", "/OPT/A" and "/opt/b", and the only window now belongs to pid 2. The expected full list is "/opt/b", "/opt/a", "/opt/C". With resident programs hidden, the list changes from "/opt/b" alone to "/opt/a" alone, because each refresh records a process as resident until a titled window says otherwise. A third refresh ends "/opt/a", and a fourth ends everything. The full list must stay the same through both.

For this scenario I want a helper that returns only the paths of the visible items. Shown also prints window_text and the resident mark. The contract does not say what title remains once a running program has closed its window, or which resident mark an ended program carries. If I used Shown here, the expected strings would contain guesses about both. Paths alone state exactly what the scenario is about, and the choice of the two Visible flags still shows whether a program counts as resident or ended. The helper goes through Visible instead of Items, because the promise about order is written there.

The "追加" test checks the messages and finally expects GetCount() to be 5. That number would also be right if "/USR/bin/gedit" had replaced "/usr/bin/gedit", or if the paths were stored in reverse. CWorkspaceStringList offers GetAll, which yields the elements in order, so a second small helper can return the whole content. After the repeated add I expect just "/usr/bin/gedit", and at the end "/usr/bin/gedit", "/a", "/b", "/c", "/d". The count check stays, since it exercises a different operation.

I considered comparing AddProgramsResult fields too, but the messages already carry those counts, and they say nothing about order. The message for several programs that are all present already is not spelled out clearly enough in the contract to assert, so I leave it alone. All existing checks stay as they are. The new expectations follow from the documented behaviour, so the production code should need no change. The opening comment of the file should mention order as well, because it currently names only the list, the counting and the messages.

@@ -1,4 +1,5 @@
-// The running-program picker's list and its "追加" counting and messages.
+// The running-program picker's list and the order it keeps, and the counting, the messages and
+// the stored paths of its "追加".
 #include "editor/pages/running_program_list.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   return shown;
 }
 
+// Only the paths of the visible items, in the order the picker shows them.
+std::vector<std::string> ShownPaths(const CRunningProcessFinder& finder, bool ended,
+                                    bool resident) {
+  std::vector<std::string> paths;
+  for (const RunningProgramItem* item : finder.Visible(ended, resident)) {
+    paths.push_back(item->path);
+  }
+  return paths;
+}
+
+// Every element of `list` in order.
+std::vector<std::string> Stored(const CWorkspaceStringList& list) {
+  std::vector<std::string> values;
+  list.GetAll(values);
+  return values;
+}
+
 TEST(RunningProcessFinder, ProcessesWindowsAndEndedPrograms) {
   CRunningProcessFinder finder;
   // "/usr/bin/GEDIT" folds into gedit's item, and the empty path of pid 13 is skipped. cron stays
@@ -36,6 +54,11 @@
   EXPECT_EQ(Shown(finder, true, false), std::vector<std::string>{"/usr/bin/gedit|文書 - gedit|E"});
   EXPECT_TRUE(Shown(finder, false, false).empty());
   EXPECT_EQ(Shown(finder, false, true), std::vector<std::string>{"/usr/sbin/cron||Rr"});
+  // gedit starts again under another spelling and after cron: its old item runs again, in its
+  // old place and with its first spelling.
+  finder.Refresh({{12, "/usr/sbin/cron"}, {20, "/USR/BIN/gedit"}}, {{20, "文書 - gedit"}});
+  EXPECT_EQ(Shown(finder, true, true),
+            (std::vector<std::string>{"/usr/bin/gedit|文書 - gedit|R", "/usr/sbin/cron||Rr"}));
 }
 
 // Thousands of programs (any user can start them under as many names): each is one
@@ -56,6 +79,13 @@
   finder.Refresh(processes, windows);
   finder.Refresh(processes, windows);
   ASSERT_EQ(finder.Items().size(), 20000u);
+  // Every item has the place and the spelling of its first sight; below 100000 the pid is the
+  // position.
+  for (const RunningProcess& process : processes) {
+    if (process.pid < 100000) {
+      ASSERT_EQ(finder.Items()[process.pid].path, process.program_path);
+    }
+  }
   EXPECT_EQ(finder.Items()[4].path, "/home/eve/bin/Prog4");
   EXPECT_EQ(finder.Items()[4].window_text, "w4");
   EXPECT_FALSE(finder.Items()[4].resident);
@@ -67,6 +97,31 @@
   finder.Refresh({{1, "/home/eve/bin/prog3"}}, {});
   EXPECT_EQ(finder.Visible(false, true).size(), 1u);
   EXPECT_EQ(finder.Visible(false, true).front()->path, "/home/eve/bin/Prog3");
+  // The ended programs are still there, and the running one is in its old place among them.
+  ASSERT_EQ(finder.Items().size(), 20000u);
+  EXPECT_TRUE(finder.Items()[3].running);
+}
+
+// Programs stay in order of first sight, whatever order the system lists them in and whatever
+// starts, ends, or opens or closes a window between two refreshes.
+TEST(RunningProcessFinder, ProgramsKeepTheirPlaceAcrossRefreshes) {
+  CRunningProcessFinder finder;
+  finder.Refresh({{1, "/opt/b"}, {2, "/opt/a"}}, {{1, "b window"}});
+  EXPECT_EQ(ShownPaths(finder, true, true), (std::vector<std::string>{"/opt/b", "/opt/a"}));
+  EXPECT_EQ(ShownPaths(finder, true, false), std::vector<std::string>{"/opt/b"});
+  // C is new and goes last although it is listed first; b closed its window, a opened one.
+  finder.Refresh({{3, "/opt/C"}, {2, "/OPT/A"}, {1, "/opt/b"}}, {{2, "a window"}});
+  const std::vector<std::string> all = {"/opt/b", "/opt/a", "/opt/C"};
+  EXPECT_EQ(ShownPaths(finder, true, true), all);
+  EXPECT_EQ(ShownPaths(finder, true, false), std::vector<std::string>{"/opt/a"});
+  // a ends: it is left out while ended programs are hidden, and keeps its place otherwise.
+  finder.Refresh({{3, "/opt/c"}, {1, "/opt/b"}}, {});
+  EXPECT_EQ(ShownPaths(finder, false, true), (std::vector<std::string>{"/opt/b", "/opt/C"}));
+  EXPECT_EQ(ShownPaths(finder, true, true), all);
+  // Everything ends.
+  finder.Refresh({}, {});
+  EXPECT_TRUE(ShownPaths(finder, false, true).empty());
+  EXPECT_EQ(ShownPaths(finder, true, true), all);
 }
 
 TEST(RunningProcessFinder, AddingTwiceReportsAlreadyAdded) {
@@ -80,6 +135,8 @@
   AddProgramsResult again = AddPrograms(list, {"/USR/bin/gedit"});
   EXPECT_EQ(AddProgramsMessage(again, 1, &warning), "プログラムはすでに追加されています。");
   EXPECT_TRUE(warning);
+  // The stored path keeps its first spelling.
+  EXPECT_EQ(Stored(list), std::vector<std::string>{"/usr/bin/gedit"});
   AddProgramsResult several = AddPrograms(list, {"/usr/bin/gedit", "/a", "/b"});
   EXPECT_EQ(AddProgramsMessage(several, 3, &warning),
             "2 個のプログラムを追加しました。\r\n1 個のプログラムは、すでに追加されています。");
@@ -88,6 +145,8 @@
   EXPECT_EQ(AddProgramsMessage(none_present, 2, &warning), "2 個のプログラムを追加しました。");
   // Five paths in all: gedit, /a, /b, /c and /d.
   EXPECT_EQ(list.GetCount(), 5);
+  // They are stored in the order in which they were added.
+  EXPECT_EQ(Stored(list), (std::vector<std::string>{"/usr/bin/gedit", "/a", "/b", "/c", "/d"}));
 }
 
 }  // namespace
